In the edit loop tests, a key script that ends its run early leaves its unread keys on the console, and the next run in the same test reads them before its own script. One failing case can then make later cases fail or pass for the wrong reason. Each run should act on its own script alone, while a test can still count the keys that run left unread.

Run pushes every key word of its script onto the console's queue and then calls EditScreen. The queue belongs to the fixture's console, so it lasts for the whole test, and Run takes no account of what is already in it. EditScreen returns as soon as a command ends the run, and any keys behind that command stay queued. The next Run appends its script after them, so the screen is driven first by keys that were meant for the previous run.

This matters most in tests that loop over a table of cases. If one case ends sooner than expected, its trailing kEsc becomes the first key of the following case, which then quits in its start field. That case reports a failure that is not its own, or passes because its expected field happens to be the start field. For example, take three fields and a first run with kPgUp, kTab from field 1. The kPgUp ends it with cmdPrevRecord and kTab stays queued. A second run with kTab, kEsc from field 0 then really reads kTab, kTab, kEsc and visits fields 0, 1 and 2. Once the leftover is dropped first, it reads kTab, kEsc and visits 0 and 1. With kEsc, kEsc as the first script, the second run visits only field 0 at present and leaves both of its own keys unread.

I want the queue emptied inside Run, before the new script is pushed. Emptying it after EditScreen returns would be just as short, but it would destroy information: how many keys a run left unread is something a test may want to check through PendingKeys. Asserting in Run that the queue is empty is no better, because a script may legitimately hold a closing kEsc that is needed only if the screen does not stop earlier. Leaving the clean-up to each loop is what lets a case forget it. Any loop that already clears the queue for itself should probably behave as before, since Run then finds nothing to drop.

PendingKeys also counts scripted resizes and refused characters, but Run pushes plain key words only, so reading until the count is zero is enough here. The first Run of a test normally finds an empty queue and reads nothing extra.

A test should pin both halves of this: the early run still shows its unread keys afterwards, and the next run ignores them. I use three kinds of leftover, because each would disturb the next run differently: a kEsc that quits at once, a kTab that moves one field too far, and text followed by kEsc. The second run is the same for all three, so its visited fields must be 0 and 1, CurFieldNum must be 1, and the queue must end up empty. No field is required, so kPgUp and kPgDn end their runs at the first key.

@@ -100,7 +100,10 @@
     return *f;
   }
 
+  // Runs the screen on `script` alone: keys an earlier run left unread are
+  // dropped first.  Those this run leaves stay queued, for the test to count.
   uint8_t Run(const Script& script, uint16_t start = 0, bool read_only = false) {
+    while (console.PendingKeys()) console.ReadKey();
     for (const Key& k : script)
       for (KeyWord w : k.words) console.PushKey(w);
     return EditScreen(screen, start, read_only);
@@ -554,6 +557,31 @@
   EXPECT_EQ(vars[0].View(), "x");
 }
 
+TEST_F(EditLoopTest, KeysLeftUnreadByOneRunDoNotReachTheNext) {
+  AddColumn(3);
+  struct Case {
+    Script keys;  // the first key ends the run
+    uint8_t result;
+    size_t left_unread;
+  };
+  const Case cases[] = {
+      {{kEsc, kEsc}, cmdQuit, 1},               // would quit in field 0
+      {{kPgUp, kTab}, cmdPrevRecord, 1},        // would go on to field 2
+      {{kPgDn, "xy", kEsc}, cmdNextRecord, 3},  // would type, then quit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first run ends with " + std::to_string(c.result));
+    EXPECT_EQ(Run(c.keys, 1), c.result);
+    EXPECT_EQ(console.PendingKeys(), c.left_unread);
+
+    g_visits.clear();
+    EXPECT_EQ(Run({kTab, kEsc}), cmdQuit);
+    EXPECT_EQ(Visited(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen.CurFieldNum, 1);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+  }
+}
+
 EntryField* g_redirect_to = nullptr;
 void RedirectOnce(EntryScreen& s) {
   RecordVisit(s);
